With a very coarse pitch, `dots` gets the colours of its cells wrong. Once a cell covers enough pixels, its channel totals become too large to be added up exactly, and the averages made from them drift. A flat grey picture of 201, 600 × 520 pixels at pitch 600, comes out as 200.

The filter accepts such pitches, so a cell's colours should be the true averages of its pixels however many it covers, and a flat picture should stay as it was. Pictures whose cells are small enough to add up exactly today must come out byte for byte the same.

The trouble is in the accumulation that pass 1 does. `Sum` is an array of four floats, and for every pixel `collect` adds the red, green and blue bytes and a 1 to `sums.all` and to either `sums.core` or `sums.outer`. A float holds every whole number only up to 2^24, which is 16777216. Above that its neighbouring values are 2 apart, then 4 apart from 2^25 on, so each addition may round, and the roundings can all go the same way.

How soon that happens depends on the brightness. A channel of 255 passes 2^24 after 65793 pixels, and a darker channel takes longer. The pixel count in the fourth slot has the same limit: at 16777216, adding 1 rounds back to the same number, so the count stops while the colour totals go on growing. That would need an enormous cell, but it follows from the same cause.

A flat picture shows the effect clearly. Take 600 × 520 pixels of grey 201 at pitch 600. The documented row spacing is then 520, so the whole picture falls into one cell of 312000 pixels. The total for `all` is exact for the first 83468 pixels. After that, each 201 is added to a float that can only land on even numbers, and it settles into adding 200 each time. The average comes out at about 200.3 instead of 201.

The core and the rim fare little better. Each holds roughly 150000 to 160000 pixels in this example, so both also pass 2^24 and average about 200.5. `settle` then pulls them towards the wrong average by `calm`, which leaves both near 200.4, and every pixel is written as 200. With exact totals, all three averages are exactly 201, `toward` between equal colours returns the same colour, and the picture comes back as 201.

The installer itself does not reach this range. Its pitch is 2 × round(H / 420) with a minimum of 8, and its size texts go up to 16384 pixels, so the pitch is at most 78 and a cell holds about 5300 pixels. Even at 255 that totals about 1.35 million, far below 2^24. The filter's contract, however, rejects only an empty picture, a pitch below 1 and a picture too large to hold its lattice. A coarse pitch is therefore valid input, and refusing it would be the wrong cure.

I make `Sum` an array of four `std::uint64_t`. The inputs are bytes and a count, so whole numbers are their natural form, and 64 bits cannot overflow for any picture that fits in memory. The float array stays for what the later steps work with, but under its own name, `Colour`, and with three channels, since the fourth slot only ever meant something while pixels were being counted. `mean` becomes the one place where a total turns into a colour.

Simply switching `Sum` to double would also add up exactly, and it would touch fewer lines. But the same type runs through `toward` and the blending in `paint`, so that arithmetic would change precision as well. A value close to a half could then round to a different byte in pictures that are correct today. Keeping the blending in float and making only the totals exact avoids that risk.

The division in `mean` needs the same care. I divide as double and round the quotient to float. When both numbers are within 2^24, this gives the same float as dividing two floats directly, because double has more than twice the precision that a float quotient needs. At pitch 16 a full cell is 16 × 14 pixels, so grey 201 totals 45024 over 224 pixels, and the average is 201 by either route. Cells that add up exactly now therefore keep their colours, while larger ones get a correctly rounded average.

Every pixel goes into exactly one of `core` and `outer`, so a separate running total for the whole cell is redundant once the totals are exact. `Cell::all` adds the two parts when `settle` asks for the average. That saves four additions a pixel in pass 1. With floats this shortcut could have given a slightly different result in a large cell, but with integers it cannot.

At present `settle` overwrites `core` and `outer` with colours and leaves `all` alone, so that its count still tells whether a pixel fell into the cell. With different types for totals and colours, the colours get their own members, `coreColour` and `outerColour`, and the totals remain untouched. `Cell::empty` then answers the question from the two counts. `rimOf` keeps its rule: an empty neighbour lends nothing, and the pixel's own rim colour stands in. The fallback in `mean` also stays, so a cell with no core pixels or no rim pixels still takes its average for the missing part.

The cost is memory. A `Cell` grows from 48 to 88 bytes: two totals of 32 bytes and two colours of 12. At the pitches the installer uses, the lattice has far fewer cells than the picture has pixels, so this hardly matters. At a pitch of 1 there is about one cell per pixel, and the lattice becomes noticeably larger. I accept that, because keeping totals and colours in one record leaves a single vector of cells. A second vector would need its own allocation, and I would have to make sure that its failure still gives no picture.

A test should pin the example above: a flat 201 picture of 600 × 520 at pitch 600 must return 201 in all three colour channels of every pixel. A flat picture with three different channel values would also catch a slip in the channel indexing in `collect`. For the other direction, a varied picture at pitch 8 or 16 should be compared with bytes taken from the present output, since those cells add up exactly today and nothing about them may move.

@@ -9,7 +9,12 @@
 namespace marquo::installer::Wallpaper {
 namespace {
 
-using Sum = std::array<float, 4>;  // red, green, blue and the number of pixels
+// The red, green and blue of some of a cell's pixels added up, and the number of those pixels.
+// Whole numbers: a float would round once a coarse lattice's cell adds up to more than 2^24.
+using Sum = std::array<std::uint64_t, 4>;
+
+// Red, green and blue from 0 to 255, not yet rounded to bytes.
+using Colour = std::array<float, 3>;
 
 // The dots of the lattice round the picture's centre: row r at cy + r·u, shifted right by half a
 // pitch when |r| is odd; dot c of a row at cx + c·t + the shift. Two spare rows and columns on
@@ -39,20 +44,33 @@
   }
 };
 
+// The sums are pass 1's; the colours are worked out from them by `settle`.
 struct Cell {
-  Sum all{};
   Sum core{};
   Sum outer{};
+  Colour coreColour{};
+  Colour outerColour{};
+
+  // Every pixel of the cell is in one of the two sums.
+  Sum all() const {
+    return {core[0] + outer[0], core[1] + outer[1], core[2] + outer[2], core[3] + outer[3]};
+  }
+  bool empty() const { return core[3] == 0 && outer[3] == 0; }
 };
 
-Sum mean(const Sum& sum, const Sum& fallback) {
-  if (sum[3] <= 0) return fallback;
-  return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], 1};
+// Divided as doubles, so that the sums of a large cell are not rounded before the division.
+Colour mean(const Sum& sum, const Colour& fallback) {
+  if (sum[3] == 0) return fallback;
+  const auto count = static_cast<double>(sum[3]);
+  const auto channel = [&](std::size_t k) {
+    return static_cast<float>(static_cast<double>(sum[k]) / count);
+  };
+  return {channel(0), channel(1), channel(2)};
 }
 
-Sum toward(const Sum& from, const Sum& to, float share) {
+Colour toward(const Colour& from, const Colour& to, float share) {
   return {from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share,
-          from[2] + (to[2] - from[2]) * share, 1};
+          from[2] + (to[2] - from[2]) * share};
 }
 
 std::uint8_t byte(float value) {
@@ -60,8 +78,8 @@
   return static_cast<std::uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
 }
 
-// Pass 1: every pixel's cell and mask, and the cell sums of all its pixels, of its core (mask at
-// least 0.5) and of its rim.
+// Pass 1: every pixel's cell and mask, and each cell's sums of its core (mask at least 0.5) and
+// of its rim.
 void collect(const draw::Bitmap& image, const Lattice& lattice, std::vector<std::int32_t>& cellOf,
              std::vector<float>& maskOf, std::vector<Cell>& cells) {
   const double dotRadius = radius * lattice.t;
@@ -84,27 +102,25 @@
           static_cast<std::size_t>(i) * static_cast<std::size_t>(width) + static_cast<std::size_t>(j);
       cellOf[pixel] = cell;
       maskOf[pixel] = mask;
-      const Sum colour = {static_cast<float>(row[4 * j]), static_cast<float>(row[4 * j + 1]),
-                          static_cast<float>(row[4 * j + 2]), 1};
       Cell& sums = cells[static_cast<std::size_t>(cell)];
       Sum& part = mask >= 0.5f ? sums.core : sums.outer;
-      for (std::size_t k = 0; k < 4; ++k) {
-        sums.all[k] += colour[k];
-        part[k] += colour[k];
-      }
+      part[0] += row[4 * j];
+      part[1] += row[4 * j + 1];
+      part[2] += row[4 * j + 2];
+      ++part[3];
     }
   }
 }
 
-// Each cell's core and rim colours, calmed towards its average; a cell no pixel fell into keeps
-// a count of 0 in `all`, so that it never lends its colour.
+// Each cell's core and rim colours, calmed towards its average; a cell no pixel fell into has
+// none and stays `empty`, so that it never lends its colour.
 void settle(std::vector<Cell>& cells) {
   const auto share = static_cast<float>(calm);
   for (Cell& cell : cells) {
-    if (cell.all[3] <= 0) continue;
-    const Sum average = mean(cell.all, {});
-    cell.core = toward(mean(cell.core, average), average, share);
-    cell.outer = toward(mean(cell.outer, average), average, share);
+    if (cell.empty()) continue;
+    const Colour average = mean(cell.all(), {});
+    cell.coreColour = toward(mean(cell.core, average), average, share);
+    cell.outerColour = toward(mean(cell.outer, average), average, share);
   }
 }
 
@@ -126,12 +142,12 @@
           static_cast<std::size_t>(i) * static_cast<std::size_t>(width) + static_cast<std::size_t>(j);
       const Cell& own = cells[static_cast<std::size_t>(cellOf[pixel])];
       const float mask = maskOf[pixel];
-      Sum colour = own.core;
+      Colour colour = own.coreColour;
       if (mask < 1) {
         const double x = j + 0.5;
-        const auto rimOf = [&](long r, long c) -> const Sum& {
+        const auto rimOf = [&](long r, long c) -> const Colour& {
           const Cell& cell = cells[static_cast<std::size_t>(lattice.index(r, c))];
-          return cell.all[3] > 0 ? cell.outer : own.outer;
+          return cell.empty() ? own.outerColour : cell.outerColour;
         };
         const double am = (x - lattice.cx - sm) / lattice.t;
         const long k = static_cast<long>(std::floor(am));
@@ -139,10 +155,10 @@
         const double an = (x - lattice.cx - sn) / lattice.t;
         const long kn = static_cast<long>(std::floor(an));
         const auto fxn = static_cast<float>(an - static_cast<double>(kn));
-        const Sum upper = toward(rimOf(m, k), rimOf(m, k + 1), fx);
-        const Sum lower = toward(rimOf(m + 1, kn), rimOf(m + 1, kn + 1), fxn);
-        const Sum gap = toward(upper, lower, fy);
-        colour = toward(gap, own.core, mask);
+        const Colour upper = toward(rimOf(m, k), rimOf(m, k + 1), fx);
+        const Colour lower = toward(rimOf(m + 1, kn), rimOf(m + 1, kn + 1), fxn);
+        const Colour gap = toward(upper, lower, fy);
+        colour = toward(gap, own.coreColour, mask);
       }
       row[4 * j] = byte(colour[0]);
       row[4 * j + 1] = byte(colour[1]);
